When a setting has to be recovered from its own line in a damaged INI file, backslash escapes stay in the result, so a download folder or list path containing a quote or backslash comes back wrong. Quotes, backslashes and lettered control characters should read as the user's original text.

ScanValue is the fallback for a value that the INI reader loses, for example after an unclosed section header. It strips one pair of enclosing quotes and returns the rest exactly as it stands in the file. QSettings, however, escapes text when it writes an INI file: a quote becomes a backslash and a quote, and a backslash is doubled. The fallback therefore returns the file's spelling of the value rather than the value itself.

With the line s0="/srv/a, \"b\"", the present code returns /srv/a, \"b\", which names a different folder; the new code returns /srv/a, "b". With s1=/srv/x\\y.txt, the present result keeps both backslashes, while the new result is /srv/x\y.txt. DownloadFolder.cpp and ListFile.cpp read exactly these two settings, so the error would reach real paths. If a recovered value is also stored again, the leftover backslashes are probably escaped once more, and the wrong path becomes permanent.

I undo the escapes in a small helper that walks the text from left to right. Chained calls to QString::replace would be shorter, but they can mistake the second half of a doubled backslash for the start of another escape: \\n in the file means a backslash followed by n, not a line break. The helper has to run after the enclosing quotes are removed, because an escaped quote at the end of the text must not be taken for the closing one. It also applies to unquoted values, since a backslash alone does not make QSettings add quotes.

A backslash before any other character, or at the very end, stays as it is, so hexadecimal escapes are still returned as written; those should hardly occur in paths. The scan does nothing on Windows, so the helper is compiled only elsewhere and causes no unused-function warning there. A test should put an unclosed section header before s0 and check a quoted value with escaped quotes, an unquoted value with a doubled backslash, and a doubled backslash followed by n.

@@ -32,6 +32,25 @@
 const QString SettingsInUse[] = {ValueName(DownloadFolderSetting), ValueName(ListPathSetting),
                                  SpeedLimitSetting};
 
+#ifndef Q_OS_WIN
+// The text behind the INI writer's escapes: a backslash before a quote, before another backslash
+// or before the letter of a control character. Any other backslash stays.
+QString Unescaped(const QString& text) {
+    const QString codes = QStringLiteral("\\\"abfnrtv");
+    const QString meanings = QStringLiteral("\\\"\a\b\f\n\r\t\v");
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype code =
+            text[i] == '\\' && i + 1 < text.size() ? codes.indexOf(text[i + 1]) : -1;
+        plain += code >= 0 ? meanings[code] : text[i];
+        if (code >= 0) {
+            ++i;
+        }
+    }
+    return plain;
+}
+#endif
+
 // The value's own line, for a file the INI reader stumbles over: a stray line can make it drop
 // what follows (an unclosed section header, a trailing backslash).
 std::optional<QString> ScanValue(const QString& name) {
@@ -55,7 +74,7 @@
             if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
                 value = value.mid(1, value.size() - 2);
             }
-            return value;
+            return Unescaped(value);
         }
     }
     return std::nullopt;
